When the focused object is not part of the Tab order, pressing Tab jumps to the first object of the order and Shift+Tab to the last, wherever the focused object stands. A user who is halfway down a form loses their place. Tab should go on from where the focused object would stand in the order, by tab index or by reading position, whichever the order uses, and Shift+Tab should go to the object before that place. With no focus, with focus outside the given root, or with an indexed order and a focused object without an index, both keys should start at the ends as today.

The problem sits in one branch of `tab`. It looks up `focused()` in the order with `std::find`, and when the result is `order.end()` it picks `n - 1` for backwards and 0 for forwards. That is sensible when nothing has focus, because there is no place to continue from. The same branch also runs when something does have focus but is not one of the stops, and then the focused object's position is ignored.

That second case is an ordinary one. `tabOrder` drops every candidate without a tab index once any candidate has one, so an input field without an index can hold focus and still be missing from the order. `pointerPressed` is also documented to focus a field that can merely be selected, and such a field is probably not tabbable unless a script says so. A click on it followed by Tab therefore sends the user back to the top of the form.

Take three stops without tab indexes whose tops are at 0, 2000 and 4000 twips, and a focused field outside the order whose top is at 3000. Today Tab gives index 0, the stop at 0, and Shift+Tab gives index 2, the stop at 4000. What I want is the reverse of a jump: Tab should reach the stop at 4000, and Shift+Tab the stop at 2000.

The cleanest model is an insertion point: the number of stops that come before the focused object. Tab then goes to the stop at that number and Shift+Tab to the one just before it, both modulo `n`. In the example two stops come before 3000, so Tab gives 2 % 3 = 2, and Shift+Tab gives (2 + 2) % 3 = 1. If the insertion point is 0, the formula yields 0 and `n - 1`, which are exactly today's results. So the cases that have no usable place can return 0 and need no branch of their own in `tab`.

Wrap-around also follows from the modulo. With the focused field at 5000, all three stops come before it, so Tab gives 3 % 3 = 0 and Shift+Tab gives (3 + 2) % 3 = 2. The user below the last stop wraps to the top going forward and reaches the last stop going back, which matches how the branch for a focused stop already wraps.

To find that point, the focused object needs the same sort keys as the stops. Today those keys are computed inline in `collect`: the mapped bounds, the index with -1 treated as none, and the fallback to the origin for an empty box. I move that computation into a helper, `candidateFor`, which `collect` calls too. A second copy would be shorter to introduce, but it could drift, and then the place computed for the focused object would no longer agree with the sorting.

The comparison has the same issue. `tabOrder` has two lambdas, one for indexes and one for reading position, and the lookup must order things as the sort did. I merge them into `comesBefore`, which uses the indexes when both sides have one and the position otherwise. This is safe for the sort because, after `erase_if`, either every remaining candidate has an index or none has, so the two kinds of key never mix in one sort. The sort stays stable, so equal keys keep their collection order as before.

The focused object also needs its transform to stage coordinates, and it may lie in a part of the tree that `collect` never enters, such as a clip whose `tabChildren` is false. Having `collect` remember the focused object on the way would miss that case, so I compute the transform from the parent chain instead. The recursive form multiplies each object's own matrix by its parent's accumulated transform, which is the same grouping `collect` uses. The floating-point results therefore match those used for sorting, and recomputed keys of the stops stay consistent with their order.

`tabOrder` is public and returns plain object pointers, so I keep that result and recompute keys for the stops that the search visits. `std::partition_point` looks at only a logarithmic number of them, so the extra parent walks are cheap compared with building the order. Returning candidates from a new internal function would avoid the recomputation, but it would mean moving most of `tabOrder` for little gain.

Three cases return 0 on purpose. A null focus fails `within`, and so does an object that is not under `root`, for example one in a movie on another level, whose place means nothing in this order. The third is an indexed order with a focused object that has no index: reading position says nothing about where it belongs among indexes, so starting at the ends remains the honest answer. When the focused object does have an index, say 2 among stops indexed 1, 2 and 3, one stop comes before it, so Tab goes to the stop with index 2 and Shift+Tab to the stop with index 1.

That example also settles ties. A stop with the same key as the focused object does not count as coming before it, so Tab visits it next and Shift+Tab passes it by. Skipping it in both directions would be worse, because the user could only reach it by going round. The lookup reads `order.front()`, so the order must not be empty. The existing `% n` already depends on that, so `tab` probably returns early for an empty order, which I still have to check.

Tests should focus a selectable field that is not an input, placed between two input fields, and press Tab and Shift+Tab from it, then repeat this with the field below the last stop to pin the wrap. An indexed order needs two checks: a focused object with an index continues from it, and one without an index starts at the ends. One case inside a moved parent clip would confirm that stage positions are compared, not local ones. The existing `tabOrder` checks should hold unchanged, since the sort keys and the stable order are the same.

@@ -2,7 +2,8 @@
  * Tracks keyboard focus for a movie, holding the focused object only weakly so that a removed
  * object stops counting as focused. tabOrder walks the visible display list with stage transforms,
  * collecting tabbable objects, then orders them either by tab index or by on-stage reading
- * position; tab() steps through that order with wrap-around. pointerPressed hit-tests text fields
+ * position; tab() steps through that order with wrap-around, and from a focused object outside it
+ * goes on from the place that object would have there. pointerPressed hit-tests text fields
  * from the top down. Every real change goes through moveTo, which keeps both objects alive while
  * the script engine runs its focus handlers.
  */
@@ -52,6 +53,23 @@
     std::optional<int32_t> tabIndex; // signed: indexes above 2^31 come first
     QPointF topLeft; // stage twips
 };
+
+// o with the keys Tab sorts by; toStage is o's own transform to stage coordinates.
+Candidate candidateFor(DisplayObject& o, const FocusTraits& t, const QTransform& toStage) {
+    const QRectF r = toStage.mapRect(o.localBounds());
+    // An index of -1 (all bits set) counts as none.
+    std::optional<int32_t> index;
+    if (t.tabIndex && *t.tabIndex != 0xFFFFFFFFu) index = int32_t(*t.tabIndex);
+    // An empty box falls back to the object's origin on stage, so it still gets a reading position.
+    return {&o, index, r.isNull() ? toStage.map(QPointF()) : r.topLeft()};
+}
+
+// By tab index when both have one, else in reading order: top to bottom, then left to right.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    if (a.tabIndex && b.tabIndex) return *a.tabIndex < *b.tabIndex;
+    if (a.topLeft.y() != b.topLeft.y()) return a.topLeft.y() < b.topLeft.y();
+    return a.topLeft.x() < b.topLeft.x();
+}
 
 void collect(MovieClip& clip, const QTransform& toStage, int depth, std::vector<Candidate>& out) {
     if (depth > kMaxDepth) return;
@@ -67,15 +85,7 @@
         // transform to stage coordinates.
         const QTransform childToStage = o.matrix.toQTransform() * toStage;
         const FocusTraits t = traitsOf(o);
-        if (tabbable(o, t)) {
-            const QRectF r = childToStage.mapRect(o.localBounds());
-            // An index of -1 (all bits set) counts as none.
-            std::optional<int32_t> index;
-            if (t.tabIndex && *t.tabIndex != 0xFFFFFFFFu) index = int32_t(*t.tabIndex);
-            // An empty box falls back to the object's origin on stage, so it still gets a reading
-            // position.
-            out.push_back({&o, index, r.isNull() ? childToStage.map(QPointF()) : r.topLeft()});
-        }
+        if (tabbable(o, t)) out.push_back(candidateFor(o, t, childToStage));
         // Clips are searched even when they are not tabbable themselves; a tabChildren of false
         // hides their whole subtree.
         if (type == DisplayObject::Type::MovieClip && t.tabChildren.value_or(true))
@@ -116,6 +126,24 @@
     return false;
 }
 
+// The transform collect builds on its way from root down to o, which is root or below it.
+QTransform stageTransform(const DisplayObject& o, const MovieClip& root) {
+    const QTransform own = o.matrix.toQTransform();
+    return &o == &root ? own : own * stageTransform(*o.parent(), root);
+}
+
+// How many stops of a non-empty order come before o, which is not one of them. 0 (the start) when
+// o is null or not under root, or when the order goes by tab index and o has none.
+size_t placeIn(const std::vector<DisplayObject*>& order, DisplayObject* o, const MovieClip& root) {
+    if (!within(o, &root)) return 0;
+    const auto keys = [&root](DisplayObject& d) { return candidateFor(d, traitsOf(d), stageTransform(d, root)); };
+    const Candidate own = keys(*o);
+    if (keys(*order.front()).tabIndex && !own.tabIndex) return 0;
+    const auto at = std::partition_point(order.begin(), order.end(),
+                                         [&](DisplayObject* stop) { return comesBefore(keys(*stop), own); });
+    return size_t(at - order.begin());
+}
+
 } // namespace
 
 DisplayObject* FocusManager::focused() const {
@@ -156,7 +184,9 @@
     const auto at = std::find(order.begin(), order.end(), focused());
     const long n = long(order.size());
     long next;
-    if (at == order.end()) next = backwards ? n - 1 : 0;
+    // From outside the order, Tab goes to the first stop that does not come before the focused
+    // object, Shift+Tab to the stop ahead of that one.
+    if (at == order.end()) next = (long(placeIn(order, focused(), root)) + (backwards ? n - 1 : 0)) % n;
     else next = ((at - order.begin()) + (backwards ? n - 1 : 1)) % n;
     selectAllIn(order[size_t(next)], focused());
     moveTo(order[size_t(next)]);
@@ -204,18 +234,10 @@
         collect(root, root.matrix.toQTransform(), 0, all);
     // Once any object has a tab index, only such objects take part, by index.
     const bool indexed = std::any_of(all.begin(), all.end(), [](const Candidate& c) { return c.tabIndex.has_value(); });
-    if (indexed) {
-        std::erase_if(all, [](const Candidate& c) { return !c.tabIndex; });
-        // Stable sorting keeps collection order, which is depth order, for equal indexes.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const Candidate& a, const Candidate& b) { return *a.tabIndex < *b.tabIndex; });
-    } else {
-        // Reading order: top to bottom, then left to right.
-        std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-            if (a.topLeft.y() != b.topLeft.y()) return a.topLeft.y() < b.topLeft.y();
-            return a.topLeft.x() < b.topLeft.x();
-        });
-    }
+    if (indexed) std::erase_if(all, [](const Candidate& c) { return !c.tabIndex; });
+    // Either all candidates left have an index or none has, so comesBefore uses one kind of key.
+    // Stable sorting keeps collection order, which is depth order, for equal keys.
+    std::stable_sort(all.begin(), all.end(), comesBefore);
     std::vector<DisplayObject*> out;
     out.reserve(all.size());
     for (const Candidate& c : all) out.push_back(c.object);
